The tests for the shipped publishing program repeat themselves in two ways. The program's error prefix is typed by hand into the expected error text of several tests, and the required command line of the manifest subcommand is written out again wherever a test needs a different output path or calls the runner directly. A change to either has to be made in many places, and the part that matters in each case is hard to pick out. State each of them once, and keep every check exactly as strict as it is today.

Two pieces of knowledge are scattered through these tests. The first is the shape of an error line: the program's name, a colon, what the line is about, another colon and the message. The second is the list of arguments that a valid manifest run needs: the subcommand, the tree root, `--base-url` with `kBaseUrl`, and `-o` with a target. Both are spelled out by hand in several places, although the fixture already has a `manifest` method that builds the argument list for its own use.

The cause of the second repetition is that `manifest` builds the arguments and runs them in one step, always with `out()` as the target. `FailedWrite` needs another target and also environment variables, so it calls `run` directly and retypes the six arguments. The table in `UsageAndInputErrorsAreOneLineAndStatusTwo` stores argument lists and runs them later in a loop, so it cannot use `manifest` either. It retypes the list once for an output path in a missing folder and once for the `--into` case.

I therefore separate the building from the running. `manifestArgs` takes the target and optional extra arguments and returns the vector, and `manifest` becomes a single call to `run` with `manifestArgs(out(), extra)` and the shell line. The alternative is to give `manifest` a target and an environment parameter as well. That would serve `FailedWrite`, but not the table, which needs the arguments as data. It would also leave `manifest` with four parameters, most of them defaulted and rarely given.

For the error text I add a free function, `errorLine`, which takes the subject and the message. It sits in front of the fixture because it needs nothing from the tree. The main question is whether it should include the final newline. `RefusesABadTreeListingEveryProblemAndWritesNothing` compares against `lines(result.err)`, and `lines` returns each line without its newline, whereas the other tests compare the whole of standard error.

I leave the newline out of `errorLine` and let the whole-text comparisons append it. If the function included it, the lint test would have to strip it again or move to comparing the whole text, which would be a different check from the one there now. With the newline visible at the call, a reader also sees that those comparisons cover the complete output and not just its first line. The price is a few repetitions of `+ "\n"`, which I accept.

Take the missing path as an example, and suppose it is `/tmp/t/missing`. The present `diff` case joins the prefix, the path, and a literal that contains the end of one line and the start of the next, then the path and the message again. Under the new lines `notFound` holds the prefix followed by `/tmp/t/missing: No such file or directory` and a newline. The `lint` case expects `notFound` and the `diff` case expects `notFound + notFound`, which is the same text byte for byte. It also says directly that each of the two inputs gets its own line.

The `--into` case shows the same for the arguments. Today it lists eight strings: the six required ones and then `--into` and the path of `bin/java`. `manifestArgs(out(), {"--into", java})` starts with the same six strings and appends the same two at the end, so the program receives an identical command line. For the missing output folder, `missing + "/out.json"` converts to a path on its way in, and `native()` gives the same string back.

One case must stay written out. The first entry of the table checks that `--base-url` is required, so its argument list leaves that option out on purpose. Building it with `manifestArgs` and then erasing two elements would hide the point of the case, so I keep its literal list and use `errorLine` only for the expected text. Its message mentions the program's name again inside the help hint, and that belongs to the message, not to the prefix.

I also keep the literal system message and the literal lint subjects in the expectations. `No such file or directory` could come from a helper such as `systemErrorText`, as the write-failure cases probably do, but then the table would check less independently what an operator reads. The same holds for `lib/Modules and lib/modules`: the pair and its order are part of what the lint test pins down, so they remain plain text at the call.

No new test is needed, because the tests themselves are what changes and the program is untouched. What has to hold is that each expectation has the same value and the same comparison as before: exact equality on standard error, the same statuses, and the same order of problems in the lint output. Should the prefix ever change on purpose, `errorLine` is the one place to follow it, and a new required manifest argument goes into `manifestArgs`, with the deliberately incomplete case still to be reviewed by hand.

@@ -41,6 +41,13 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// One line of the program's standard error, without its newline: the program's prefix, what the
+// line is about, and the message.
+std::string errorLine(const std::string& subject, const std::string& message)
+{
+    return "vellquarn-publish: " + subject + ": " + message;
 }
 
 class Program : public ::testing::Test {
@@ -59,15 +66,23 @@
 
     fs::path out() const { return tree.base() / "out.json"; }
 
+    // The arguments of a manifest run on the tree that writes to target: the required ones, then
+    // the extra ones.
+    std::vector<std::string> manifestArgs(const fs::path& target,
+                                          const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> args = {"manifest", tree.root().native(), "--base-url", kBaseUrl,
+                                         "-o",       target.native()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
     // Runs the manifest subcommand on the tree, writing to out(). Extra arguments are appended
     // after the required ones, and shell is passed on to run.
-    ProgramRun manifest(std::vector<std::string> extra = {},
+    ProgramRun manifest(const std::vector<std::string>& extra = {},
                         const std::string& shell = std::string()) const
     {
-        std::vector<std::string> args = {"manifest", tree.root().native(), "--base-url", kBaseUrl,
-                                         "-o",       out().native()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return run(args, shell);
+        return run(manifestArgs(out(), extra), shell);
     }
 
     // Reads the written manifest back for osx-x64, resolving against the tree root. If it cannot
@@ -172,10 +187,9 @@
     // Each problem is one line with the program's prefix, sorted by path.
     EXPECT_EQ(lines(result.err),
               (std::vector<std::string>{
-                  "vellquarn-publish: bin/java: " + lint_text::javaNotExecutable().toStdString(),
-                  "vellquarn-publish: lib/Modules and lib/modules: " +
-                      lint_text::caseOnly().toStdString(),
-                  "vellquarn-publish: lib/link: " + lint_text::link().toStdString()}));
+                  errorLine("bin/java", lint_text::javaNotExecutable().toStdString()),
+                  errorLine("lib/Modules and lib/modules", lint_text::caseOnly().toStdString()),
+                  errorLine("lib/link", lint_text::link().toStdString())}));
     // Nothing is written when the lint fails, not even a partial file.
     EXPECT_FALSE(fs::exists(out()));
     // The lint subcommand reports the same lines.
@@ -189,24 +203,20 @@
         std::string err;
     };
     const std::string missing = (tree.base() / "missing").native();
+    const std::string notFound = errorLine(missing, "No such file or directory") + "\n";
+    const std::string java = tree.at("bin/java").native();
     // Missing --base-url, a missing tree, two missing diff inputs (each reported on its own line),
     // an output folder that does not exist, and an --into file that is not JSON.
     const Case cases[] = {
         {{"manifest", tree.root().native(), "-o", out().native()},
-         "vellquarn-publish: manifest: --base-url is required (see vellquarn-publish manifest "
-         "--help)\n"},
-        {{"lint", missing}, "vellquarn-publish: " + missing + ": No such file or directory\n"},
-        {{"diff", missing, missing},
-         "vellquarn-publish: " + missing +
-             ": No such file or directory\n"
-             "vellquarn-publish: " +
-             missing + ": No such file or directory\n"},
-        {{"manifest", tree.root().native(), "--base-url", kBaseUrl, "-o", missing + "/out.json"},
-         "vellquarn-publish: " + missing + "/out.json: No such file or directory\n"},
-        {{"manifest", tree.root().native(), "--base-url", kBaseUrl, "-o", out().native(), "--into",
-          tree.at("bin/java").native()},
-         "vellquarn-publish: " + tree.at("bin/java").native() +
-             ": not a manifest: the text is not a JSON object\n"},
+         errorLine("manifest", "--base-url is required (see vellquarn-publish manifest --help)") +
+             "\n"},
+        {{"lint", missing}, notFound},
+        {{"diff", missing, missing}, notFound + notFound},
+        {manifestArgs(missing + "/out.json"),
+         errorLine(missing + "/out.json", "No such file or directory") + "\n"},
+        {manifestArgs(out(), {"--into", java}),
+         errorLine(java, "not a manifest: the text is not a JSON object") + "\n"},
     };
     for (const Case& c : cases) {
         const ProgramRun result = run(c.args);
@@ -256,11 +266,11 @@
     // Replaces the six-character @LIST@ placeholder with kRunAndList.
     shell.replace(shell.find("@LIST@"), 6, kRunAndList);
 
-    const ProgramRun result = run(
-        {"manifest", tree.root().native(), "--base-url", kBaseUrl, "-o", target.native()}, shell,
-        {{QStringLiteral("OUT"), folder.native()}, {QStringLiteral("LIST"), listing.native()}});
+    const ProgramRun result =
+        run(manifestArgs(target), shell,
+            {{QStringLiteral("OUT"), folder.native()}, {QStringLiteral("LIST"), listing.native()}});
     EXPECT_EQ(result.status, kExitUsageOrIo);
-    EXPECT_EQ(result.err, "vellquarn-publish: " + target.native() + ": " + c.reason + "\n");
+    EXPECT_EQ(result.err, errorLine(target.native(), c.reason) + "\n");
     // ls shows only out.json, and cat shows it still holds "old".
     EXPECT_EQ(readAll(listing), "out.json\nold\n") << "the old manifest, and no temporary file";
 }
@@ -303,8 +313,7 @@
     std::ofstream(before) << R"({"linux-x64": {}})";
     const ProgramRun unusable = run({"diff", before.native(), out().native()});
     EXPECT_EQ(unusable.status, kExitCheckFailed);
-    EXPECT_EQ(unusable.err,
-              "vellquarn-publish: " + before.native() + ": No JDK data for osx-x64\n");
+    EXPECT_EQ(unusable.err, errorLine(before.native(), "No JDK data for osx-x64") + "\n");
 }
 
 }  // namespace
